The level meter tests in the chart view fixture repeat themselves. The same long expressions that set the meter type and read an element's value recur, and the check of the registered level ids is a local lambda. When that check fails, the message gives only the id, so the three RMS calls cannot be told apart. Meter types are also checked unevenly, sometimes for both meters and sometimes for one. Please make these tests shorter and more uniform: every group check should cover both meters and name its step. Keep all existing expectations.

The test OnlyTheLevelIdsOfTheMeterTypeAreHeardOncePerId walks through the meter types 1, 0, 2 and 2 again. At each step it wants to know two things: which type the meters show, and which level ids have gained a listener. The second question is answered by the local lambda registeredGroup. The first is answered by loose getMeterType expectations beside it, and these differ from step to step.

The differences look accidental. After construction both meters are checked for type 1. After the switch to type 0 only meter 0 is checked, and after the first switch to type 2 only meter 1 is checked. After the second write of type 2 neither is checked. A view that forwarded the type to one column and forgot the other could pass the step to peak, because nothing there looks at meter 1's type.

The lambda has a second weakness, which is its failure output. It streams only the id, and every failure inside it carries the line of the expectation in the lambda. It is called with false three times: after construction, after the first type 2 and after the repeated type 2. Suppose the repeated write registered outLvlRmsPhR twice. The message would say that 2 was found where 1 was expected for that id, which does not say directly which of the three calls found it. With a trace the same failure also carries the text "type 2 set again".

So I move the group check into the fixture as expectMeterGroup, which takes the group and a short description of the step. Group 0 is peak and group 1 is RMS, the same numbering that ChartPanelView uses for getRegisteredLevelGroup. The function loops over both meters, compares getMeterType with the group, and then compares addedListeners for each level id with 1 or 0, exactly as the lambda does now. I could read getRegisteredLevelGroup instead of counting listeners, but that would only ask the view what it believes. The counts come from the manager and show what is really registered, so they stay.

The remaining repetition is in two expressions. Writing levelMeterType takes a full setNonAutomatableParamValue call with a null source, and it occurs four times in this test and twice in the listener cleanup test. Reading an element takes a chain through getMeter, getElement and getValue with a fully qualified element name. I give the fixture setLevelMeterType and shownValue for these, plus an Element alias, which also shortens the table in LevelsAreHeldToTheColumnsScale. I leave the writes of single levels as direct manager calls, because there the id and the level are the point of the line, and a general setter would reach into tests that have nothing to do with the meters.

The order of operations matters more than the shape of the code. Type 1 must still be written before build(), since the test is about what the view registers on construction. This works because setLevelMeterType touches only the manager and needs no view. shownValue and expectMeterGroup do dereference view, so their comments say that they are called after the view exists, and every call here comes after build().

The values come out the same. In the peak step the stored level of -3 is read through shownValue (0, Element::leftBar) and must still equal -3 - 3, that is -6. After the switch to type 2 the stored -9 on outLvlRmsPhR must still show as -9 on meter 1's right peak hold. In the table, a level of -20 on inLvlPeakR still expects -18. shownValue has a deduced return type, so it hands back exactly what getValue returns, and the comparison with before stays an exact one on the same type.

What grows is the coverage of the meter types. Under the present lines the step to type 0 checks one type, meter 0 being 0; under the new ones it checks that meters 0 and 1 are both 0. The first step to type 2 now checks that both are 1, where only meter 1 is checked today, and the repeated type 2 gains both checks. These additions should hold, because ChartPanelView is documented to route the level meter type to the meter columns, and IOMeterPanel treats any type other than 0 as RMS. Meter 1 already reports 1 for type 2 in the present test, and meter 0 is the same class, so it probably does too.

The Case struct is local to the test body, so I need the alias to be reachable there. TEST_F generates a class derived from the fixture, and a local struct in its member function has the access of that function, so a protected alias works both in the struct and in the table. The shorter names leave ids, levels, meter indices and expected values as they are.

No production code changes and no new test case is needed, since the tests themselves are the subject. What they should pin down after this is that each meter type step leaves both columns on the same group, with one listener on each id of that group and none on the others. In the cleanup test only the two writes of the type change their spelling; the swap from 0 to 1 still happens before view.reset(), so ids of both groups still have to be released.

@@ -58,6 +58,25 @@
     // zero.
     int addedListeners (int id) const { return manager.getNumNonAutomatableListeners (id) - baseline.at (id); }
 
+    using Element = IOMeterPanel::Element;
+
+    // Goes through the manager alone, so it may be called before the view exists.
+    void setLevelMeterType (int type) { manager.setNonAutomatableParamValue (nullptr, ParamData::levelMeterType, type); }
+
+    /** The value an element of a meter shows now. Call it after the view exists. */
+    auto shownValue (int meter, Element element) { return view->getMeter (meter).getElement (element).getValue(); }
+
+    /** Both meters show the group (0 peak, 1 RMS), and of the level ids only the group's have gained a listener,
+        one each. Call it after the view exists; `when` names the step in a failure. */
+    void expectMeterGroup (int group, const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (int meter = 0; meter < 2; ++meter)
+            EXPECT_EQ (view->getMeter (meter).getMeterType(), group) << "meter " << meter;
+        for (int id = firstLevelId; id <= lastLevelId; ++id)
+            EXPECT_EQ (addedListeners (id), isPeakId (id) == (group == 0) ? 1 : 0) << id;
+    }
+
     /** Every node of the tree, root first. */
     void forEachNode (GraphNode& node, const std::function<void (GraphNode&)>& fn)
     {
@@ -168,45 +187,35 @@
 {
     // Type 1 selects the RMS group before the view registers, so only RMS ids should gain a
     // listener.
-    manager.setNonAutomatableParamValue (nullptr, ParamData::levelMeterType, 1);
-    build();
-
-    auto registeredGroup = [this] (bool peak)
-    {
-        for (int id = firstLevelId; id <= lastLevelId; ++id)
-            EXPECT_EQ (addedListeners (id), isPeakId (id) == peak ? 1 : 0) << id;
-    };
-
-    EXPECT_EQ (view->getMeter (0).getMeterType(), 1);
-    EXPECT_EQ (view->getMeter (1).getMeterType(), 1);
-    registeredGroup (false);
+    setLevelMeterType (1);
+    build();
+
+    expectMeterGroup (1, "built with type 1");
 
     // A peak level does not reach the RMS meters.
-    const auto before = view->getMeter (0).getElement (IOMeterPanel::Element::leftBar).getValue();
+    const auto before = shownValue (0, Element::leftBar);
     // Peak ids have no listener while the meters show RMS, so the bar keeps its earlier value.
     manager.setNonAutomatableParamValue (nullptr, ParamData::inLvlPeakL, -3.0);
-    EXPECT_EQ (view->getMeter (0).getElement (IOMeterPanel::Element::leftBar).getValue(), before);
+    EXPECT_EQ (shownValue (0, Element::leftBar), before);
 
     // Peak, then RMS again (2 counts as RMS): the stored levels arrive at once at each switch.
-    manager.setNonAutomatableParamValue (nullptr, ParamData::levelMeterType, 0);
-    registeredGroup (true);
-    EXPECT_EQ (view->getMeter (0).getMeterType(), 0);
+    setLevelMeterType (0);
+    expectMeterGroup (0, "switched to type 0");
     // On switching to peak, the stored -3 appears at once, shown relative to the peak top of +3:
     // -3 - 3 = -6.
-    EXPECT_FLOAT_EQ (view->getMeter (0).getElement (IOMeterPanel::Element::leftBar).getValue(), -3.0f - 3.0f);
+    EXPECT_FLOAT_EQ (shownValue (0, Element::leftBar), -3.0f - 3.0f);
 
     // Set while the meters listen to peak ids, so it can only reach the meter by being read at the
     // next switch.
     manager.setNonAutomatableParamValue (nullptr, ParamData::outLvlRmsPhR, -9.0);
-    manager.setNonAutomatableParamValue (nullptr, ParamData::levelMeterType, 2);
-    registeredGroup (false);
-    EXPECT_EQ (view->getMeter (1).getMeterType(), 1);
-    EXPECT_FLOAT_EQ (view->getMeter (1).getElement (IOMeterPanel::Element::rightPeakHold).getValue(), -9.0f);
+    setLevelMeterType (2);
+    expectMeterGroup (1, "switched to type 2");
+    EXPECT_FLOAT_EQ (shownValue (1, Element::rightPeakHold), -9.0f);
 
     // Setting the same type again must not register the group a second time; each id stays at one
     // listener.
-    manager.setNonAutomatableParamValue (nullptr, ParamData::levelMeterType, 2);
-    registeredGroup (false);
+    setLevelMeterType (2);
+    expectMeterGroup (1, "type 2 set again");
 }
 
 TEST_F (ChartPanelViewTest, LevelsAreHeldToTheColumnsScale)
@@ -220,21 +229,21 @@
         int id;
         double level;
         int meter;
-        IOMeterPanel::Element element;
+        Element element;
         float shown;
     };
     const Case cases[] {
-        { ParamData::inLvlPeakL, 5.0, 0, IOMeterPanel::Element::leftBar, 0.0f },
-        { ParamData::inLvlPeakR, -20.0, 0, IOMeterPanel::Element::rightBar, -18.0f },
-        { ParamData::outLvlPeakPhL, -6.0, 1, IOMeterPanel::Element::leftPeakHold, -9.0f },
-        { ParamData::outLvlPeakPhR, 3.0, 1, IOMeterPanel::Element::rightPeakHold, 0.0f },
+        { ParamData::inLvlPeakL, 5.0, 0, Element::leftBar, 0.0f },
+        { ParamData::inLvlPeakR, -20.0, 0, Element::rightBar, -18.0f },
+        { ParamData::outLvlPeakPhL, -6.0, 1, Element::leftPeakHold, -9.0f },
+        { ParamData::outLvlPeakPhR, 3.0, 1, Element::rightPeakHold, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
         manager.setNonAutomatableParamValue (nullptr, c.id, c.level);
-        EXPECT_FLOAT_EQ (view->getMeter (c.meter).getElement (c.element).getValue(), c.shown);
+        EXPECT_FLOAT_EQ (shownValue (c.meter, c.element), c.shown);
     }
 }
 
@@ -290,11 +299,11 @@
 
 TEST_F (ChartPanelViewTest, DestroyingTheViewLeavesNoListenerOnAnyIdItRegistered)
 {
-    manager.setNonAutomatableParamValue (nullptr, ParamData::levelMeterType, 0);
+    setLevelMeterType (0);
     build();
     // Switching the groups once means the view has subscribed to both peak and RMS ids, so
     // destruction must release ids from both.
-    manager.setNonAutomatableParamValue (nullptr, ParamData::levelMeterType, 1); // swap the groups once
+    setLevelMeterType (1); // swap the groups once
     EXPECT_GT (addedListeners (ParamData::graphScale), 0);
     EXPECT_GT (addedListeners (ParamData::levelMeterType), 0);
 
